The firmware container fuzz target promises that a file the check passes is one the device accepts. Fuzzed bytes almost never carry block digests that match their blocks, so most inputs that still have a readable block table are turned away as damaged and that promise goes untested.

An input whose block table can be read but whose table digests are wrong should also be exercised as the same image with correct digests, through both the device comparison and the parser checks. The input as given must still be checked first. When the device refuses a passed file, the failure message should say which form of the input it was.

The comment at the top of the target states the property it exists to test: a file the check passes is one the device accepts, block by block. A disagreement is only reported when `devsim::orvixBlockProblem` gives a reason for a block of a file that a strategy passed. So the property gets tested only on inputs that the file check accepts, and inputs it rejects probably contribute nothing to the comparison.

The container format makes acceptance very unlikely under random mutation. Each block has an MD5 text in the table, and `FIRMWARE_FILE_DAMAGED` is the verdict when a block does not match it. If the fuzzer flips one byte inside a block, or changes the offset or length of a table entry, the digest no longer fits. Coverage feedback cannot realistically guide it to a new 128-bit digest. The interesting changes, such as odd offsets, overlapping blocks or unusual lengths, are therefore the very ones that end in a damaged verdict.

I want the target to do what a packing tool would do after such a change: recompute the digests and try the image again. `bin_parser.h` already declares what this needs. `readContainerHead` is the one reader of the head and table rules, and it gives the position of each digest text in `md5At` along with the offset and length of each block. `md5_calc` and `md52str` produce the 32 lowercase hex characters. Using these avoids a second table parser in the fuzz target that could drift away from the library's rules.

The other natural way is a custom libFuzzer mutator that repairs the digests before the input is run. I prefer not to do that. It ties the file to mutation functions that only the libFuzzer runtime supplies, which could matter if the target is also linked with a plain replay driver. It would also push the corpus towards repaired images, while inputs with wrong digests are still worth running because they exercise the rejection path. Deriving the second image inside `LLVMFuzzerTestOneInput` keeps both forms. It is also deterministic, so a saved crashing input reproduces the failure even when only the derived image triggers it.

`sealImage` copies the input, inverts every byte, because a container is stored inverted, and asks `readContainerHead` for the table. It passes at most `ContainerHead::kRoom` bytes as the head, with the full size as the length. Any result other than `Ok` returns false, so a cut table or a block reaching past the end never gets its digests touched. For a good table it writes a fresh digest text for each declared block and inverts the bytes back. It then returns true only if the image differs from the input, so an input whose digests are already right in that lowercase form is not run twice.

Take a container with one declared block holding the three bytes "abc" and a digest text of 32 zeros. Today it is checked once, and a strategy that uses that block should find it damaged, so the device comparison has nothing to examine. With the new code the same input is checked first as it is. Then the digest text becomes 900150983cd24fb0d6963f7d28e17f72, and the second run gets past that mismatch, provided the rest of the file suits the strategy. As a contrast, a four-byte input is too short for a head: `readContainerHead` gives `NoHead`, `sealImage` returns false, and the input is checked just once, as it is now.

Two table shapes need care. An empty block may carry an offset that points anywhere, because the parser checks only care about positions when a length is not zero. For a zero length I therefore hash zero bytes from the start of the image instead of forming a pointer from that offset. The other shape is a block that covers a digest text, its own or another block's. Writing the digest then changes bytes that are hashed, and a single pass may leave a mismatch. That is harmless as long as I do not assert that the derived image verifies, so I leave `verifyAll` with its result discarded, as it is today.

The parser half of the entry point has to run on both forms too, so it becomes a helper, `checkParser`, which returns nothing. Its conditions stay the same: it still stops early when `loadMemBuffer` gives a negative result or `parseContent` is not 0, and otherwise continues with the block count and bounds checks. The input as given goes through `checkAgainstDevice` and then `checkParser`, in today's order, before the derived image is tried.

Because the crashing file on disk holds the original bytes, somebody reading the report needs to know when the refused file was the derived one. `checkAgainstDevice` therefore takes a short description, and the message prints it next to the strategy id. The wording of that message changes, which matters only if some script matches it exactly, and that seems unlikely. The cost is up to twice the work for inputs with a readable table, while inputs without one pay only for the copy, the inversion and the head reading.

To confirm the behaviour, a seed with a good table and one wrong digest should reach the second `checkAgainstDevice` call, and the same seed with its lowercase digest corrected should not. A seed with a zero-length block at a huge offset, run under the address sanitizer, pins down the pointer handling. A container nested inside a block keeps its own inner digests as they are, since only the outer table is rewritten, so such an image can still be turned away for its inner blocks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the firmware container: head, block table and block
 // digests of any image; and, for every strategy, the file check against the
 // simulated firmware: a file the check passes is one the device accepts,
-// block by block as the engine sends it.
+// block by block as the engine sends it. An input whose block table reads but
+// whose digests are off is checked again with the digests recomputed: mutated
+// bytes hardly ever match a digest, and the check passes no file without.
 #include "bin_parser.h"
 #include "dfu_helper.h"
 #include "orvix_sim_upgrade.h"
@@ -11,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,9 @@
     return true;
 }
 
-void checkAgainstDevice(const uint8_t* data, size_t size)
+// `form` says in the failure message which form of the input this is: the
+// saved crash file always holds the input as given.
+void checkAgainstDevice(const uint8_t* data, size_t size, const char* form)
 {
     std::string path;
     if (!writeImage(data, size, &path))
@@ -64,25 +71,49 @@
             const orvix::BlockSlot& s = engine.slot(i);
             const std::string why = devsim::orvixBlockProblem(s.data, s.length, s.digest);
             if (!why.empty()) {
-                std::fprintf(stderr, "strategy %d passed a file whose block %d the device refuses: %s\n", id, i,
-                             why.c_str());
+                std::fprintf(stderr, "strategy %d passed a file (%s) whose block %d the device refuses: %s\n", id,
+                             form, i, why.c_str());
                 std::abort();
             }
         }
     }
 }
 
-}  // namespace
+// The input with every digest of its block table recomputed, as a packer
+// would write it. False when the table does not read or nothing changed.
+// A block that covers a digest text may still mismatch afterwards.
+bool sealImage(const uint8_t* data, size_t size, std::vector<uint8_t>* sealed)
+{
+    std::vector<uint8_t>& image = *sealed;
+    image.assign(data, data + size);
+    for (uint8_t& b : image)
+        b = uint8_t(~b);
+    const orvix::ContainerHead head =
+        orvix::readContainerHead(image.data(), std::min(size, size_t(orvix::ContainerHead::kRoom)), size);
+    if (head.result != orvix::ContainerHead::Ok)
+        return false;
+    for (int i = 0; i < head.count; ++i) {
+        const orvix::ContainerHead::Entry& e = head.entries[i];
+        // The offset of an empty block may point anywhere.
+        const size_t at = e.length ? size_t(e.offset) : 0;
+        unsigned char digest[16];
+        orvix::md5_calc(digest, image.data() + at, size_t(e.length));
+        char text[33];
+        orvix::md52str(digest, text);
+        std::memcpy(image.data() + e.md5At, text, 32);
+    }
+    for (uint8_t& b : image)
+        b = uint8_t(~b);
+    return std::memcmp(image.data(), data, size) != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkParser(const uint8_t* data, size_t size)
 {
-    checkAgainstDevice(data, size);
-
     orvix::BinParser p;
     if (p.loadMemBuffer(reinterpret_cast<const char*>(data), size) < 0)
-        return 0;
+        return;
     if (p.parseContent() != 0)
-        return 0;
+        return;
     const int n = p.blockCount();
     if (n < 0 || n > orvix::BinParser::kMaxBlocks)
         std::abort();
@@ -93,5 +124,19 @@
             std::abort();
     }
     (void)p.verifyAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkAgainstDevice(data, size, "the input as given");
+    checkParser(data, size);
+
+    std::vector<uint8_t> sealed;
+    if (sealImage(data, size, &sealed)) {
+        checkAgainstDevice(sealed.data(), sealed.size(), "the input with its digests recomputed");
+        checkParser(sealed.data(), sealed.size());
+    }
     return 0;
 }
